When the content metadata of a call, contact or shared-file message cannot be used, the scan says nothing about it. A blob that is refused, does not parse, or lacks the expected structure looks the same as a message without metadata, and a DURATION or FILE_SIZE that is not a whole number is silently skipped. Please have the log tell why such a blob gave nothing, which message it belongs to, and when one of these two numbers is unusable. Rows without metadata should stay quiet, message text should stay out of these entries, and the records themselves must not change.

MetadataStrings has one answer for several situations, an empty vector. It returns that when there is no blob, when PlistGuard::acceptable refuses the bytes, when plist_from_bin leaves root null, when the root is not a dictionary, and when $objects is missing or not an array. metadataOf passes the vector straight on to readCall, readContact or readSharedFile, so a damaged blob and an absent one cannot be told apart. Somebody who wonders why a call has no result or a shared file has no name finds no trace of the cause.

The two numeric fields have the same gap one level further down. In readCall the duration is assigned only if parseInteger succeeds, and in readSharedFile the same holds for the file size. If the text is there but is no usable number, the field keeps what it had and nothing is recorded. That fallback is sensible and I keep it; it only needs to leave a line in the log.

The reason for a rejected blob is known only inside MetadataStrings, while the message is known only on the calling side. Returning a reason through an extra parameter would alter a public function declared in the header, and the tests already call it with a pointer and a size. So I split the work: MetadataStrings logs the reason together with the byte count, and metadataOf then logs which message got no strings. The scan handles rows one after another, so the two entries will normally stand next to each other. metadataOf is local to this file, so it can take the record as a further argument, and its three uses in the content-type switch follow.

The first condition in MetadataStrings has to be split. A null blob or a size of zero is an ordinary row without metadata and must remain silent, whereas a refusal by PlistGuard is worth an entry. Today both sit in one if. metadataOf applies the same distinction by requiring a size above zero before it logs. This also covers a well-formed list whose $objects array contains no string items: no structural reason applies there, but the message is still named as one that gave no strings.

For identification I use the chat number and the timestamp. Both are plain integers in STLineMessage, and they are probably filled before the switch on the content type runs, which I still have to confirm when I make the change. The message id would be more direct, but it is text from the backup, and I prefer to keep such text out of these entries. For the same reason the number entries give the length of the rejected text and not the text itself. A length of 0 or 30 already says much about what went wrong.

Take a one-to-one call in chat 3 with timestamp 1500 whose DURATION is "45.5". parseInteger probably rejects it because of the fraction, so latitudeOrDuration keeps its earlier value and nobody hears of it. Afterwards the value is still kept, and the log says that for the message in chat 3 with timestamp 1500, DURATION has 4 characters and is no 64-bit whole number. With "45" the field becomes 45.0 both before and after, without an entry. Similarly, a 5-byte blob holding "hello" gives an empty vector today; it will still do so, but one entry gives the reason with the size 5 and a second one names the message.

The cost is volume. If an app version wrote metadata in another form, each affected message would produce up to two entries. Capping that per scan would need a counter in the class and therefore a change to the header, so I accept it. The timestamp is an int64_t, so I cast it to long long for %lld, because the log function checks its format string at compile time.

A test should pin down that the results stay as they are: an empty vector for each kind of bad blob, the same strings for a good one, and an untouched duration and file size for text that is no number. If the log can be captured in a test, a null blob should yield no entry, and a list without an $objects array should yield one that mentions $objects.

@@ -90,9 +90,17 @@
 
     // The blob pointer is valid only while the row stays current, so MetadataStrings copies the
     // strings out at once.
-    std::vector<std::wstring> metadataOf(sqlite3_stmt *row, int column)
-    {
-        return CDBScanLINE::MetadataStrings(sqlite3_column_blob(row, column), sqlite3_column_bytes(row, column));
+    std::vector<std::wstring> metadataOf(sqlite3_stmt *row, int column, const STLineMessage &record)
+    {
+        const void *blob = sqlite3_column_blob(row, column);
+        const int size = sqlite3_column_bytes(row, column);
+        std::vector<std::wstring> strings = CDBScanLINE::MetadataStrings(blob, size);
+        // A row without a blob has nothing to read and is no failure. The entry names the message
+        // by numbers, so that no text of the backup gets into the log.
+        if (strings.empty() && size > 0)
+            VARDEX_LOG("Message in chat %d with timestamp %lld: its %d bytes of content metadata give no strings",
+                       record.chat, static_cast<long long>(record.timestamp), size);
+        return strings;
     }
 
     void readCall(const std::vector<std::wstring> &strings, STLineMessage &record)
@@ -121,6 +129,10 @@
         if (const auto duration = pairs.value(L"DURATION")) {
             if (const auto seconds = parseInteger(*duration))
                 record.latitudeOrDuration = double(*seconds);
+            else
+                VARDEX_LOG("Message in chat %d with timestamp %lld: DURATION has %zu characters and is no 64-bit "
+                           "whole number",
+                           record.chat, static_cast<long long>(record.timestamp), duration->size());
         }
         if (const auto result = pairs.value(L"RESULT"))
             record.callResult = *result;
@@ -145,6 +157,10 @@
         if (const auto size = pairs.value(L"FILE_SIZE")) {
             if (const auto bytes = parseInteger(*size))
                 record.fileSize = *bytes;
+            else
+                VARDEX_LOG("Message in chat %d with timestamp %lld: FILE_SIZE has %zu characters and is no 64-bit "
+                           "whole number",
+                           record.chat, static_cast<long long>(record.timestamp), size->size());
         }
     }
 }
@@ -232,10 +248,10 @@
     case 112: FindMediaFiles(record, L".jpeg", true); break;
     case 2: FindMediaFiles(record, L".mov", true); break;
     case 3: FindMediaFiles(record, L".mp4", false); break;
-    case 6: readCall(metadataOf(row, 9), record); break;
-    case 13: readContact(metadataOf(row, 9), record); break;
+    case 6: readCall(metadataOf(row, 9, record), record); break;
+    case 13: readContact(metadataOf(row, 9, record), record); break;
     case 14:
-        readSharedFile(metadataOf(row, 9), record);
+        readSharedFile(metadataOf(row, 9, record), record);
         // This must follow readSharedFile, because it searches by the FILE_NAME that
         // readSharedFile stored in attachmentName.
         FindSharedFile(record);
@@ -361,18 +377,28 @@
 std::vector<std::wstring> CDBScanLINE::MetadataStrings(const void *blob, int size)
 {
     std::vector<std::wstring> strings;
-    if (!blob || size <= 0 || !PlistGuard::acceptable(static_cast<const char *>(blob), size_t(size)))
+    // No metadata at all is ordinary and is not logged; each rejection below is.
+    if (!blob || size <= 0)
         return strings;
+    if (!PlistGuard::acceptable(static_cast<const char *>(blob), size_t(size))) {
+        VARDEX_LOG("Content metadata of %d bytes is refused: too deep, too many nodes or a broken structure", size);
+        return strings;
+    }
     plist_t root = nullptr;
     plist_from_bin(static_cast<const char *>(blob), uint32_t(size), &root);
     // Frees the tree on every return below; unique_ptr does not call plist_free when root stays
     // null.
     const std::unique_ptr<void, void (*)(plist_t)> owned(root, plist_free);
-    if (!root || plist_get_node_type(root) != PLIST_DICT)
+    if (!root || plist_get_node_type(root) != PLIST_DICT) {
+        VARDEX_LOG("Content metadata of %d bytes %s", size,
+                   root ? "has no dictionary at its root" : "does not parse as a binary property list");
         return strings;
+    }
     plist_t objects = plist_dict_get_item(root, "$objects");
-    if (!objects || plist_get_node_type(objects) != PLIST_ARRAY)
+    if (!objects || plist_get_node_type(objects) != PLIST_ARRAY) {
+        VARDEX_LOG("Content metadata of %d bytes has no $objects array", size);
         return strings;
+    }
     const uint32_t count = plist_array_get_size(objects);
     // Only string items are kept, in order, so positions in the result differ from those in
     // $objects wherever other items sit between them; MetadataPairs works on this filtered list.
